The registry store is a readable text file that people can open and annotate by hand, but a line starting with ";" that someone adds is lost as soon as a program saves the store. A note on why a value is set is therefore gone after the next unrelated write. Comment lines should survive a save: one above a key stays above that key, one above a value stays above that value, and comments at the end of the file stay at the end. Stores without added comments must be written exactly as they are today.

The loss happens in two steps. `Parse` treats a line starting with ";" like a blank one and continues to the next line, so the text never reaches the `Store`. `Serialise` then builds the whole file from the `Store`, and the one comment it can write is the `kHeader` line. The comment above `Serialise` even states the consequence: comment lines added by hand disappear at the next save. For a format that is meant to be readable and edited by hand, this is a real gap, because the installer and other parts of the program write values into the same file.

The main question is what a comment belongs to. Keeping line numbers or the raw text would not work well, because `WriteKey` writes sub-keys in map order and new keys can appear between old ones. A comment has to travel with something that is itself written out. The natural reading of such a file is that a comment describes the line below it, so I attach it to the next key header or value line. Whatever is left when the text ends belongs to the store as a whole.

`Value` is the obvious place for a value's comment, but it is the public type that callers build and receive, and a comment is no part of a registry value. I keep both kinds in the internal `Key` instead: `comments` for the lines above the header, and `valueComments`, a map from the upper-case value name to the lines above that value. Folding the name with `UCase` matches how `subkeys` is keyed, and value names compare without regard to case as well. The stored value can then be overwritten in place while its comment stays where it is.

An alternative would be to patch the text file in place and touch only the line that changes. That would preserve blank lines too, but it needs a second writer beside `Serialise` that understands the same format, and the two would have to be kept in agreement. Carrying the comments through the existing load and save is much smaller and leaves one writer.

Take a store whose first line is the header, followed by a blank line, "; set by hand", "[HKEY_LOCAL_MACHINE\SOFTWARE\Plot]", "; seconds" and "\"Timeout\"=dword:0000000c". Under the present lines both comments are skipped, and a save that sets another value writes the key header directly followed by "Timeout". Under the new lines "; set by hand" goes into the `comments` of `Plot`, "; seconds" goes into `valueComments` under "TIMEOUT", and the save writes each of them directly above its line again.

The header line needs care. `Serialise` always writes `kHeader` itself, so if `Parse` collected that line like any other comment, each save would add one more copy of it. `Parse` therefore skips a line equal to `kHeader` and collects the others. The comparison uses the trimmed line, so a carriage return at its end does not matter.

A root is the second special case. `WriteKey` leaves out the header of a root without values, so a comment above a bare "[HKEY_LOCAL_MACHINE]" would have nowhere to go. I extend the condition so that a root with comments gets its header too. For example, "; local notes" above that header with no values below it produces no output for the root today, while afterwards both lines are written. `Parse` already accepts a root header on its own, so the result loads again.

Repeated lines need an answer as well. A header that appears twice continues the same key, and a repeated value name replaces the earlier value in its place. In both cases I append the new comments to those already there, because dropping a person's text silently is the fault I am fixing. Comments are stored trimmed, so indentation in front of the ";" is not kept, and blank lines are still normalised by the writer. A general note placed right under the file header belongs to the first key that follows, which I accept as the price of one simple rule.

For a store without added comments the output must not move by a single byte. `WriteKey` still writes an empty line before each header, the comment loop adds nothing when the vectors are empty, and the empty line before the trailing comments is written only when there are some. Lines that cannot be understood still fail the whole parse, since I change only what happens to comment lines.

A test should write a store file by hand with a comment above a key, above a named value, above "@" and at the end, then set a different value through the public call and compare the whole file text. A second save should show that neither the header nor the comments multiply. It should also cover a root that has a comment but no values, a new key that sorts before the commented one, and a commented value that is overwritten under a different case of its name. A store without comments should be compared byte for byte with today's layout.

@@ -43,14 +43,19 @@
   std::string name;
   std::vector<Value> values;
   std::map<std::string, std::unique_ptr<Key>> subkeys;  // by upper-case name: alphabetical
+  // Comment lines of the store file, each with its ";". They are kept here and not in Value, which
+  // callers see and which holds only what a registry value has.
+  std::vector<std::string> comments;                              // above the "[path]" line
+  std::map<std::string, std::vector<std::string>> valueComments;  // above a value, by upper-case name
 };
 
 // Both roots exist from the start, so an empty key path is found even in an empty store. Root
 // takes whatever is not kCurrentUser for the local machine, which is why Resolve has to check the
 // root first.
 struct Store {
-  Key currentUser{std::string(kCurrentUserName), {}, {}};
-  Key localMachine{std::string(kLocalMachineName), {}, {}};
+  Key currentUser{std::string(kCurrentUserName), {}, {}, {}, {}};
+  Key localMachine{std::string(kLocalMachineName), {}, {}, {}, {}};
+  std::vector<std::string> trailing;  // comment lines after the last key or value
   Key* Root(uint32_t root) { return root == kCurrentUser ? &currentUser : &localMachine; }
 };
 
@@ -218,24 +223,37 @@
   return buf + Hex(d);
 }
 
-// A root without values needs no header line, but a sub-key gets one even when empty; otherwise it
-// would be gone at the next load.
+void WriteComments(const std::vector<std::string>& comments, std::string& out) {
+  for (const auto& comment : comments) out += comment + "\n";
+}
+
+// A root without values and comments needs no header line, but a sub-key gets one even when empty;
+// otherwise it would be gone at the next load.
 void WriteKey(const Key& key, const std::string& path, bool isRoot, std::string& out) {
-  if (!isRoot || !key.values.empty()) {
-    out += "\n[" + path + "]\n";
-    for (const auto& v : key.values)
+  if (!isRoot || !key.values.empty() || !key.comments.empty()) {
+    out += "\n";
+    WriteComments(key.comments, out);
+    out += "[" + path + "]\n";
+    for (const auto& v : key.values) {
+      auto it = key.valueComments.find(UCase(v.name));
+      if (it != key.valueComments.end()) WriteComments(it->second, out);
       out += (v.name.empty() ? std::string("@") : Quote(v.name)) + "=" + DataText(v) + "\n";
+    }
   }
   for (const auto& [upper, sub] : key.subkeys) WriteKey(*sub, path + "\\" + sub->name, false, out);
 }
 
-// The first line starts with ";" and is skipped by Parse. Parse keeps no comments, so lines of
-// that kind added by hand disappear at the next save.
+// The first line is written anew each time and skipped by Parse. Other lines starting with ";" are
+// comments added by hand; they are written above the key or value they stood above.
 std::string Serialise(const Store& s) {
   std::string out(kHeader);
   out += "\n";
   WriteKey(s.currentUser, std::string(kCurrentUserName), true, out);
   WriteKey(s.localMachine, std::string(kLocalMachineName), true, out);
+  if (!s.trailing.empty()) {
+    out += "\n";
+    WriteComments(s.trailing, out);
+  }
   return out;
 }
 
@@ -370,9 +388,21 @@
   std::istringstream in(text);
   std::string raw;
   Key* current = nullptr;
+  // Comments wait here for the key or value line below them. They are appended to those already
+  // there, so a repeated header or value name loses none.
+  std::vector<std::string> pending;
+  auto attachTo = [&](std::vector<std::string>& comments) {
+    for (auto& comment : pending) comments.push_back(std::move(comment));
+    pending.clear();
+  };
   while (std::getline(in, raw)) {
     std::string_view line = Trim(raw);
-    if (line.empty() || line.front() == ';') continue;
+    // Serialise writes kHeader itself; kept as a comment, it would double at every save.
+    if (line.empty() || line == kHeader) continue;
+    if (line.front() == ';') {
+      pending.emplace_back(line);
+      continue;
+    }
     if (line.front() == '[') {
       // The last "]" closes the header, so a key name may contain one: "[HKEY_CURRENT_USER\a]b]"
       // names the key "a]b".
@@ -389,6 +419,7 @@
       // Parents need no header of their own, and a header that appears twice continues the same
       // key.
       current = Create(root, parts);
+      attachTo(current->comments);
       continue;
     }
     if (!current) return false;
@@ -401,10 +432,13 @@
     }
     std::string_view rest = Trim(line.substr(pos));
     if (rest.empty() || rest.front() != '=' || !ParseData(rest.substr(1), v)) return false;
+    // The check keeps values without comments out of the map.
+    if (!pending.empty()) attachTo(current->valueComments[UCase(v.name)]);
     // A repeated name replaces the earlier value in its place, so the order of values stays.
     if (Value* old = FindValue(current, v.name)) *old = std::move(v);
     else current->values.push_back(std::move(v));
   }
+  attachTo(store.trailing);
   return true;
 }
 
